The settings file tests leave gaps. The missing-file test says that opening creates nothing, yet never checks it. Some level cases expect the option's initial value, so they would pass even if the line were ignored. Effective sizes and levels have no direct check, and neither has an unforced save into an existing file.

Please cover these, along with entry order by index, reopening a saved file, saving a full store, opening without loading, and a few more integer texts. A regression here could silently lose a player's settings. The program itself must not change.

The settings file is the user's own data, so the failures that matter are quiet ones: a line that is never read, a key that vanishes on save, a folder that appears too early. I want the tests to catch those. The work is confined to tests, so every expectation has to hold for the program as it stands, and I take each one from a declared contract or from behaviour that an existing check already fixes.

The clearest gap is in the missing-file test. Its comment says that opening creates nothing and that Save makes both missing folders, but the line after Open only checks that GetCount is 0. Suppose Open created "deep/er" on its own. The count would still be 0, Save would still return 1, and the present lines would pass. Checking that "deep" does not exist right after Open turns the comment into something the test proves.

The level table has a subtler weakness. ClientOptions starts with a music level of 100, a render level of 2 and an AA level of 0. The row "MusicLevel=250" expects 100, which is also the value of an object that never read the line. If Load skipped the MusicLevel key altogether, that row would still pass. With "MusicLevel=30" the expected value is 30, so a skipped key would leave 100 and fail.

I therefore add rows whose expected value differs from the initial one: music 30 and 0, sound 0, render 0 and AA 2. The zeros also cover the lower end of three options, where a limit written with the wrong comparison is most likely to go astray. The existing rows stay as they are, because they still describe how values outside the limits are treated.

I considered giving each row a different starting level through a setter before Load, so that the rows outside the limits would prove more. That would rest on whether a refused value is stored as its replacement or leaves the field untouched, and I would have to check the implementation for each option first. Rows with accepted values give a firm signal without that assumption.

For ConfigFile, the first test checks the count and two values by key after opening, and it sees the order only in the saved text. GetKeyAt and GetValueAt are public, so their order deserves a check of its own. A small helper, Entries, walks the store by index and builds the same key=value lines that Save writes. The sample file must then give Custom, RenderLevel, AALevel and the empty key, in that order.

The same helper makes the reopening check short. After the first test has compared the rewritten text exactly, a second ConfigFile opens that file and its entries must equal the text. This covers the entry with an empty key, "=5", which a reader could plausibly drop on the second pass. It also covers CurrentVersion, which was added in memory and not read from the first file.

The full store gets the same treatment. Today the test ends once Key0 reads back as 100. I also want the refused key "Another" to be absent afterwards, Save to return 64, and a reopened file to hold the same 64 entries. An error at the last slot would show up in that comparison, and Key0 must read "100" from the file and not just from memory.

Open takes a load flag, and the surrounding tests pass true. ConfigFile documents that the file is read at once with load, so with false the store should stay empty until Load is called. The new test checks the path, a count of 0 and then both entries after Load. I ignore Load's return value there, because its meaning is not stated in the declaration and the entries say what matters.

The integer cases need only three more texts. "2147483647" is the highest 32-bit integer itself, so it pins down the exact edge next to the existing overflow case. "-" is a sign without digits and gives 0. "12 34" stops at the space and gives 12, which shows that a blank is skipped only at the start. I leave out a large negative number, because the comment there states only the upper limit.

The effective sizes are worked out from the request and the display on each call, so a table suits them. On a display of 1920, a request of 2560 gives 1920, one of 1280 stays 1280, and 0 gives 1920. With a display of 0 the request passes through, so 1280 stays 1280. I run each row once for the width and once for the height, and the other dimension must keep its display size. That would catch a getter that reads the wrong field. The raw height request is checked too, since it must survive unclamped.

The effective levels follow two different rules. Failsafe hides the render level without overwriting it: a chosen 1 reads as 0 while the flag is set and as 1 again afterwards. An AA level of 0 means that none was chosen, so the effective value falls back to 1, while a chosen 2 stands. A render level of 0 is a real choice and must stay 0. Testing them side by side guards against someone making the two rules alike.

The last new test covers an unforced save into a file that already exists. It starts with a foreign key, a render level of 2 and a sound level of 80, then changes four options and saves with force off. I compare the start of the file, "Custom=keep me", "RenderLevel=1", "SoundLevel=80", to show that the foreign key survives and that known keys change in place. I do not fix the whole text there, because the order of newly appended keys is a separate matter. A second ClientOptions then loads the file and must report the same levels.

The destructor needs care, because it can save as well. The two getter tests load a path that does not exist, so an unforced save has no file to rewrite. In the save test both objects hold the levels that are already in the file, and the temporary folder is declared first, so it is removed after them. The comment at the top of the file should mention the getter checks and the missing files, since it explains how these tests are arranged.

@@ -2,8 +2,9 @@
  * Tests the key=value settings file at two levels: ConfigFile, which keeps the entries as text in
  * order, and ClientOptions, which loads them, limits each value and writes back the values in
  * effect. Most cases write a small file, open it, change or save it, and compare the exact text
- * that results. ClientOptions can also save from its destructor, which is why scopes and the final
- * Load calls matter in its tests.
+ * that results; the effective sizes and levels are checked on the getters alone. ClientOptions can
+ * also save from its destructor, which is why scopes, missing files and the final Load calls matter
+ * in its tests.
  */
 #include "ClientCore/Engine/ClientOptions.h"
 #include "ClientCore/Engine/ConfigFile.h"
@@ -13,6 +14,8 @@
 using Corvane::ClientCore::ConfigFile;
 using Corvane::EngineCore::i32;
 using Corvane::EngineCore::String;
+using Corvane::EngineCore::u16;
+using Corvane::EngineCore::u32;
 
 namespace {
 
@@ -21,6 +24,15 @@
 {
     String value;
     return file.GetString(key, value) ? value.GetBuffer() : "<absent>";
+}
+
+// The entries by index, one line each, in the form in which Save writes them.
+std::string Entries(const ConfigFile& file)
+{
+    std::string text;
+    for (u32 i = 0; i < file.GetCount(); ++i)
+        text += std::string(file.GetKeyAt(i).GetBuffer()) + "=" + file.GetValueAt(i).GetBuffer() + "\n";
+    return text;
 }
 
 } // namespace
@@ -37,6 +49,7 @@
     ASSERT_EQ(file.GetCount(), 4u);
     EXPECT_EQ(Value(file, "Custom"), "keep me");
     EXPECT_EQ(Value(file, ""), "5");
+    EXPECT_EQ(Entries(file), "Custom=keep me\nRenderLevel=1\nAALevel=2\n=5\n");
 
     // A known key is changed in its place, a new one goes to the end; Save then returns the number
     // of entries, 4 + 1 = 5.
@@ -45,6 +58,10 @@
     EXPECT_EQ(file.Save(), 5u);
     // The rewritten file has only entries, with the spaces around key and value gone.
     EXPECT_EQ(ReadText(path), "Custom=keep me\nRenderLevel=0\nAALevel=2\n=5\nCurrentVersion=2.2.0.6\n");
+    // Opened again, it gives the same entries, the one with the empty key included.
+    ConfigFile reopened;
+    reopened.Open(true, path.c_str());
+    EXPECT_EQ(Entries(reopened), ReadText(path));
 }
 
 // The last line is an entry even without its line feed, so a save cannot lose it.
@@ -85,6 +102,13 @@
     i32 value = 0;
     EXPECT_TRUE(file.GetInteger("Key0", value));
     EXPECT_EQ(value, 100);
+    // The refused key left nothing behind, and the full store survives a save.
+    EXPECT_EQ(Value(file, "Another"), "<absent>");
+    EXPECT_EQ(file.Save(), 64u);
+    ConfigFile reopened;
+    reopened.Open(true, folder.Path("many.cfg").c_str());
+    EXPECT_EQ(Value(reopened, "Key0"), "100");
+    EXPECT_EQ(Entries(reopened), Entries(file));
 }
 
 TEST(ConfigFile, MissingFileGivesAnEmptyStoreAndSaveCreatesItsFolder)
@@ -94,9 +118,23 @@
     // Opening creates nothing; both missing folders are made by Save.
     file.Open(true, folder.Path("deep/er/K7ZClient.cfg").c_str());
     EXPECT_EQ(file.GetCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("deep")));
     file.SetInteger("ShowLog", 0);
     EXPECT_EQ(file.Save(), 1u);
     EXPECT_EQ(ReadText(folder.Path("deep/er/K7ZClient.cfg")), "ShowLog=0\n");
+}
+
+TEST(ConfigFile, OpenWithoutLoadLeavesTheReadingToLoad)
+{
+    TemporaryFolder folder("config");
+    std::string path = folder.Path("K7ZClient.cfg");
+    WriteText(path, "RenderLevel=1\nAALevel=2\n");
+    ConfigFile file;
+    file.Open(false, path.c_str());
+    EXPECT_STREQ(file.GetPath().GetBuffer(), path.c_str());
+    EXPECT_EQ(Entries(file), "");
+    file.Load();
+    EXPECT_EQ(Entries(file), "RenderLevel=1\nAALevel=2\n");
 }
 
 TEST(ConfigFile, ParsesIntegersLikeAtoi)
@@ -105,7 +143,8 @@
     // "+7x" gives 7. Text without digits gives 0, and a value too large is held at the highest
     // 32-bit integer.
     const std::pair<const char*, i32> cases[] = {{"12", 12}, {"  -40", -40}, {"+7x", 7}, {"abc", 0}, {"", 0},
-                                                 {"99999999999", 0x7FFFFFFF}};
+                                                 {"99999999999", 0x7FFFFFFF}, {"2147483647", 0x7FFFFFFF},
+                                                 {"-", 0}, {"12 34", 12}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ConfigFile::ParseInteger(text), expected) << text;
 }
@@ -127,6 +166,11 @@
         {"ShadowLevel=-1", &ClientOptions::GetShadowLevel, 0},   {"RenderLevel=-1", &ClientOptions::GetRenderLevel, 2},
         {"RenderLevel=1", &ClientOptions::GetRenderLevel, 1},    {"AALevel=4", &ClientOptions::GetAALevel, 0},
         {"ReflectLevel=1", &ClientOptions::GetReflectLevel, 1},  {"PostRELevel=2", &ClientOptions::GetPostRELevel, 0},
+        // Values within the limits are kept. None of these is the option's initial value, so a line
+        // that Load ignored would show.
+        {"MusicLevel=30", &ClientOptions::GetMusicLevel, 30},    {"MusicLevel=0", &ClientOptions::GetMusicLevel, 0},
+        {"SoundLevel=0", &ClientOptions::GetSoundLevel, 0},      {"RenderLevel=0", &ClientOptions::GetRenderLevel, 0},
+        {"AALevel=2", &ClientOptions::GetAALevel, 2},
     };
     TemporaryFolder folder("options");
     for (const Case& c : cases) {
@@ -137,6 +181,81 @@
         EXPECT_EQ((options.*c.read)(), c.expected) << c.line;
         options.Load(String()); // keep the destructor from rewriting the file
     }
+}
+
+TEST(ClientOptions, EffectiveSizeIsLimitedByAKnownDisplay)
+{
+    struct Case {
+        u16 requested;
+        u16 display;
+        u32 expected;
+    };
+    // A request of 0 asks for the whole display; a display of 0 is unknown and limits nothing.
+    const Case cases[] = {{0, 1920, 1920},    {1280, 1920, 1280}, {1920, 1920, 1920},
+                          {2560, 1920, 1920}, {1280, 0, 1280},    {0, 0, 0}};
+    TemporaryFolder folder("options");
+    for (const Case& c : cases) {
+        ClientOptions options;
+        options.Load(folder.Path("missing.cfg").c_str()); // leaves the destructor no file to rewrite
+        options.SetResWidth(c.requested);
+        options.SetDisplaySize({c.display, 1080, 96});
+        EXPECT_EQ(options.GetEffectiveWidth(), c.expected) << c.requested << " on " << c.display;
+        EXPECT_EQ(options.GetEffectiveHeight(), 1080u);
+
+        // The same request for the height, with the width left to the display.
+        options.SetResWidth(0);
+        options.SetResHeight(c.requested);
+        options.SetDisplaySize({1080, c.display, 96});
+        EXPECT_EQ(options.GetEffectiveHeight(), c.expected) << c.requested << " on " << c.display;
+        EXPECT_EQ(options.GetEffectiveWidth(), 1080u);
+        EXPECT_EQ(options.GetResHeight(), c.requested);
+    }
+}
+
+TEST(ClientOptions, EffectiveLevelsFollowFailsafeAndDefaults)
+{
+    TemporaryFolder folder("options");
+    ClientOptions options;
+    options.Load(folder.Path("missing.cfg").c_str());
+    // Failsafe hides the chosen render level but does not forget it.
+    options.SetRenderLevel(1);
+    options.SetForcedFailsafe(true);
+    EXPECT_EQ(options.GetEffectiveRenderLevel(), 0u);
+    EXPECT_EQ(options.GetRenderLevel(), 1u);
+    options.SetForcedFailsafe(false);
+    EXPECT_EQ(options.GetEffectiveRenderLevel(), 1u);
+    // A render level of 0 is a choice; an AA level of 0 is none and gives the default of 1.
+    options.SetRenderLevel(0);
+    EXPECT_EQ(options.GetEffectiveRenderLevel(), 0u);
+    options.SetAALevel(2);
+    EXPECT_EQ(options.GetEffectiveAALevel(), 2u);
+    options.SetAALevel(0);
+    EXPECT_EQ(options.GetEffectiveAALevel(), 1u);
+}
+
+TEST(ClientOptions, UnforcedSaveUpdatesAnExistingFileAndKeepsForeignKeys)
+{
+    TemporaryFolder folder("options");
+    std::string path = folder.Path("K7ZClient.cfg");
+    WriteText(path, "Custom=keep me\nRenderLevel=2\nSoundLevel=80\n");
+    ClientOptions options;
+    options.Load(path.c_str());
+    options.SetRenderLevel(1);
+    options.SetAALevel(2);
+    options.SetReflectLevel(1);
+    options.SetMusicLevel(30);
+    options.Save(String(), false);
+    // The keys that were there keep their places; the others follow them.
+    const std::string head = "Custom=keep me\nRenderLevel=1\nSoundLevel=80\n";
+    EXPECT_EQ(ReadText(path).substr(0, head.size()), head);
+
+    ClientOptions reloaded;
+    reloaded.Load(path.c_str());
+    EXPECT_EQ(reloaded.GetRenderLevel(), 1u);
+    EXPECT_EQ(reloaded.GetAALevel(), 2u);
+    EXPECT_EQ(reloaded.GetReflectLevel(), 1u);
+    EXPECT_EQ(reloaded.GetMusicLevel(), 30u);
+    EXPECT_EQ(reloaded.GetSoundLevel(), 80u);
 }
 
 TEST(ClientOptions, SaveWritesEffectiveValuesOnlyToAnExistingFileUnlessForced)
